The shortcut press handler can run on the registrar's own thread, and it takes the same lock that the main thread uses when it changes the table of registered ids. Today the main thread copies the new list while it holds that lock, and that copy can allocate memory. The handler also locks and scans the whole table for presses it is going to drop because there is no post function or slot. Please keep the lock held as briefly as possible on both sides, so a key press does not wait on avoidable work. Which presses get through, and what they do, must stay the same.

The ids table is the one piece of shortcut data that two threads share. `on_shortcut_event` reads it on whatever thread the registrar uses, while `apply_shortcuts` and the paused branch of `pause_shortcuts` write it from the main thread. Whatever a writer does with `ids->lock` held is time that a key press may have to wait, so that is the path I want to keep short.

The main cost is in `apply_shortcuts`. It takes the lock and then runs `r.ids->entries = r.registered`, a vector copy assignment. When the table's capacity is too small, that assignment allocates new storage and frees the old storage, all under the lock. On the first successful apply the table is empty with no capacity, so two registered shortcuts mean one heap allocation inside the critical section. The lists are tiny, so the copying itself is cheap. The allocator is the part with no useful time bound, and nothing about it needs the lock.

I will move the replacement into a helper, `publish_ids`, that takes the new list by value and swaps it in under the lock. The copy of `r.registered` is made when the argument is initialised, before the lock is taken. After the swap the parameter holds the old list. The `lock_guard` is a local of the function, so it is destroyed before the parameter, and the old storage is therefore freed after the lock is released. The critical section becomes a swap of vector internals. The pause branch passes an empty list to the same helper, so both writers follow one rule. The price is that every apply with a registered shortcut now allocates a fresh buffer, where the assignment could sometimes reuse the old one. I accept that, because the allocation happens on the main thread with no lock held.

The reader has two smaller pieces of waste. The loop in `on_shortcut_event` keeps going after it finds the id, and the check for an empty `post` or a null `slot` comes only after the lock and the scan. I will check `pressed`, `post` and `slot` together first, and do the lookup in a helper that returns at the first match. The existing loop lets the last match win, so stopping early is only equivalent if ids are unique. They are: the registrar refuses an id that this process already holds, and only successful registrations go into the list.

As an example, take a table of `{7, false}` and `{9, true}`. A press of 7 now compares against both entries and yields `false`; with the early return it compares against one entry and yields the same `false`. A press of 9 compares against both entries either way and yields `true`. A press of 4 matches neither, yields no value and is dropped as before. A press of 7 with a null `slot` is dropped today after a lock and a scan, and will be dropped before the lock is touched.

I considered a lock-free read through an atomically swapped shared pointer. That would change `ShortcutIds` itself, which other code constructs and shares, and it is too much machinery for a table of at most two entries. I also considered keeping an unchanged shortcut registered when only the other text changes. That would alter the sequence of calls the registrar receives, which is a behaviour change and a separate decision.

The order of the steps around the table stays as it is. `apply_shortcuts` still registers both shortcuts before it publishes the list, and the pause still releases the keys before it empties the table. A press that arrives between those steps therefore sees the old table, exactly as it does today. The posted task still captures only the slot and a bool, so it does not depend on the table's lifetime.

The tests should pin down behaviour rather than timing. A press of each registered shortcut posts exactly one task with the right voice flag. A release, an unknown id, an empty `post` or a null `slot` posts nothing. After a pause the same ids post nothing, and after a resume that registers them again they work as before.

@@ -30,6 +30,23 @@
   s.shortcuts.registered.clear();
 }
 
+// Replaces the shared ids table, which `on_shortcut_event` reads off the main thread, hence the
+// lock. Only a swap happens under it: the new list is complete before the call, and the old one,
+// left in the parameter, is freed once the lock is released.
+void publish_ids(ShortcutIds& ids, std::vector<RegisteredShortcut> entries) {
+  std::lock_guard lock(ids.lock);
+  ids.entries.swap(entries);
+}
+
+// The voice flag of a registered id, or nothing for an unknown one. The registrar refuses an id
+// that is already held, so the first match is the only one.
+std::optional<bool> find_voice_flag(ShortcutIds& ids, uint32_t id) {
+  std::lock_guard lock(ids.lock);
+  for (const auto& e : ids.entries)
+    if (e.id == id) return e.voice;
+  return std::nullopt;
+}
+
 // Without a link the report is simply dropped.
 void report(ShellState& s, Json registration) {
   if (s.link) send_agent_request(*s.link, "shortcutsRegistered", std::move(registration), ignore_reply());
@@ -60,11 +77,8 @@
   unregister_all(s);
   Json search_status = register_shortcut(s, search, false);
   Json voice_status = register_shortcut(s, voice, true);
-  {
-    // The ids table is read by `on_shortcut_event` off the main thread, hence the lock.
-    std::lock_guard lock(r.ids->lock);
-    r.ids->entries = r.registered;
-  }
+  // The copy is made for the argument, before the lock is taken.
+  publish_ids(*r.ids, r.registered);
   return Json{{"portal", false}, {"search", search_status}, {"voice", voice_status}};
 }
 
@@ -93,10 +107,7 @@
   if (!r.registrar) return;
   if (paused) {
     unregister_all(s);
-    {
-      std::lock_guard lock(r.ids->lock);
-      r.ids->entries.clear();
-    }
+    publish_ids(*r.ids, {});
     if (s.timers && s.slot) {
       // The task holds only the slot and token and reaches the state through the slot when it
       // runs.
@@ -116,18 +127,13 @@
   if (auto registration = apply_shortcuts(s, pair->first, pair->second)) report(s, std::move(*registration));
 }
 
-// Releases are ignored. The lookup is done under the lock, and the task posted carries only the
-// slot and a bool, not a reference to the table. An unknown id, an empty post function or a null
-// slot drops the press.
+// Releases are ignored, and an empty post function or a null slot drops the press, all without
+// taking the lock. Only the lookup is done under it; an unknown id drops the press too. The task
+// posted carries only the slot and a bool, not a reference to the table.
 void on_shortcut_event(ShortcutIds& ids, const PostToMain& post, ShellSlot* slot, uint32_t id, bool pressed) {
-  if (!pressed) return;
-  std::optional<bool> voice;
-  {
-    std::lock_guard lock(ids.lock);
-    for (const auto& e : ids.entries)
-      if (e.id == id) voice = e.voice;
-  }
-  if (!voice || !post || !slot) return;
+  if (!pressed || !post || !slot) return;
+  const std::optional<bool> voice = find_voice_flag(ids, id);
+  if (!voice) return;
   post([slot, voice = *voice] { slot->with([voice](ShellState& s) { on_shortcut_pressed(s, voice); }); });
 }
 
